The pipe pattern tests mostly count the stored lines and seldom look at how long they are. A ring run drawn to the wrong point, a thin pipe's outline of the wrong width, or a face B with shortened ends would still pass. Please have these tests check true size: the ring runs and end generatrices of the flat bands, the outline of the thin pipe, the two ends of face B, and every generatrix of the curved-surface strip. Also cover a ring that bends only in its last strip and one that returns to its first direction.

A development is useful only if it is true to size, because the plate is cut from it. In the places I am concerned with, the tests mostly establish that the right number of lines exists. The ring test compares the number of yellow lines with twice `ring_lines` plus two, and the face B check asks for four red lines. Neither says anything about where those lines end.

The "one bend" ring shows the gap. Its points are (0, 0), (10, 0), (20, 2) and (30, 4), so the present check wants six yellow lines. If the unfolding stored two runs of length 15 per ring, the count would still be six and the test would pass. With lengths expected, the sorted list has to be 10, 10, 20.396, 20.396, 40 and 40, because the second run is twice the hypotenuse of 10 and 2. The two runs of 15 then fail at once.

So I replace the count in each ring case with the lengths of that ring's runs. The count does not get lost: the number of expected lengths is still twice the number of runs plus two, and the sizes are compared before any element is. The band is 40 deep everywhere, since the second ring is the first one moved by 40, so both end generatrices are 40 long whatever the ring does.

I compare the lengths sorted, not in store order. What these cases are about is which runs exist and how long they are, and tying them to the order in which the two rings are stored would make them fail for a reason unrelated to size. Sorting is safe here because the distinct lengths within a case are far apart compared with the tolerance: the closest pair is 10 and 10.198, and the tolerance is 0.001.

Two more rings fit the same table. One is level for two strips and bends in the last, giving runs of 20 and 10.198, so the final run is a single strip after a merged one. The other goes level, up and level again, giving 10, 10.198 and 10. Its third strip has the direction of the first, which a comparison against anything but the neighbouring run could get wrong. Both follow from the rule in the test's name, that any turn starts a new line.

For the thin pipe I expect the whole outline: two sides of 200 and two of the circumference, which is 2π times 100, about 628.32. The tolerance is 0.05, the same as the strip test uses for its developed circumference. That is tight enough to tell arc length from chord length: 24 chords of a circle of radius 100 add up to about 626.53, so a pattern made of chords would be 1.8 too narrow and would fail. At present that branch only checks that no further group has lines.

For face B I check less, deliberately. Its end generatrices must be 200 long whatever the wall, because both faces run the full length of the pipe. Its ring sides depend on how the face is laid against the reference surface between the two faces, and I do not want to fix a number for that without a firmer basis. The ring sides are over three times as long as the ends, so after sorting the first two entries are the ends. I turn the count of four into an assertion, since the elements are indexed right after it.

The curved-surface strip stays in the work block, so there are no stored lines to measure and I read the vertices directly. The loop over the 13 generatrices now checks only that they are flat, and the line after it checks the far end of ring 1. Generatrix 7 could lie anywhere in the plane and still pass. I add that each one is 150 long and that generatrix k lies k − 1 equal arcs from the first. One arc is about 41.89, so generatrix 7 has to be near 251.33.

Both the ring test and the thin outline need the same comparison, so I put it beside `Group()` in the test class, in two small members: one returns the sorted lengths of a group's lines in a colour, the other compares them with the expected ones. Face B uses only the first. The shared fixture already offers `Lines` and `Seg::length`, so nothing outside these tests has to change, and the algorithm header that provides the sort is probably included already, as `std::max` is used here too.

None of this alters what the program does. The new expectations follow from the geometry of the solids and from checks that already hold for neighbouring cases, so I expect them to pass as the unfolding stands. That still has to be confirmed by running them. If one does fail, the element index in the message, together with the case trace where there is one, should show which length is off.

@@ -18,6 +18,21 @@
 class PipePattern : public UnfoldTest {
  protected:
   std::int32_t Group() const { return kGroopNewBase + f.Groopkk; }
+  // The lengths of the stored lines of group member state `code` in `colour`, shortest first.
+  std::vector<double> Lengths(std::int32_t code, std::int32_t colour) const {
+    std::vector<double> r;
+    for (const Seg& line : Lines(code, colour)) r.push_back(line.length());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Expects exactly lines of the lengths `want`, given in any order.
+  void ExpectLengths(std::int32_t code, std::int32_t colour, std::vector<double> want,
+                     double tol) const {
+    std::sort(want.begin(), want.end());
+    const std::vector<double> got = Lengths(code, colour);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+  }
 };
 
 TEST_F(PipePattern, RingRunsAreMergedOnlyWhileTheirDirectionHolds) {
@@ -46,12 +61,15 @@
   struct Case {
     const char* what;
     std::vector<Vec2> ring;
-    std::size_t ring_lines;
-  };
+    std::vector<double> runs;  // the lengths of one ring's lines
+  };
+  const double slope = std::hypot(10, 2);  // a strip that rises or falls by 2
   const Case cases[] = {
-      {"straight", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1},
-      {"one bend", {{0, 0}, {10, 0}, {20, 2}, {30, 4}}, 2},
-      {"zigzag", {{0, 0}, {10, 2}, {20, 0}, {30, 2}}, 3},
+      {"straight", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {30.0}},
+      {"one bend", {{0, 0}, {10, 0}, {20, 2}, {30, 4}}, {10.0, 2 * slope}},
+      {"bend in the last strip", {{0, 0}, {10, 0}, {20, 0}, {30, 2}}, {20.0, slope}},
+      {"back to the first direction", {{0, 0}, {10, 0}, {20, 2}, {30, 2}}, {10.0, slope, 10.0}},
+      {"zigzag", {{0, 0}, {10, 2}, {20, 0}, {30, 2}}, {slope, slope, slope}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +83,12 @@
       b.Chouten[k + 1001] = P(c.ring[k].x, c.ring[k].y - 40, 0);
     }
     Kan3DTenkai(f, 1);
-    EXPECT_EQ(Lines(Group(), kPatternYellow).size(), 2 * c.ring_lines + 2);
+    // The runs of both rings and the two end generatrices.
+    std::vector<double> want = c.runs;
+    want.insert(want.end(), c.runs.begin(), c.runs.end());
+    want.push_back(40);
+    want.push_back(40);
+    ExpectLengths(Group(), kPatternYellow, want, 1e-3);
   }
 }
 
@@ -189,13 +212,20 @@
     EXPECT_NEAR(ta[0]->Y, f.TenY[pa[0]], 1e-4);
     EXPECT_EQ(f.TenIro[pa[0]], f.GenzaiIro);
     if (!two) {
+      // The outline in true size: the circumference by the length of the pipe.
+      const double around = 2 * kUnfoldPi * 100;
+      ExpectLengths(a, kPatternYellow, {around, around, 200.0, 200.0}, 0.05);
       EXPECT_EQ(LinesOfState(Group() + 1), 0);
       continue;
     }
     const auto tb = Texts(Group());
     ASSERT_EQ(tb.size(), 1u);
     EXPECT_EQ(tb[0]->Text, c.b);
-    EXPECT_EQ(Lines(Group(), kPatternRed).size(), 4u);
+    // The short sides of face B are its end generatrices, as long as the pipe.
+    const std::vector<double> sides = Lengths(Group(), kPatternRed);
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_NEAR(sides[0], 200, 0.05);
+    EXPECT_NEAR(sides[1], 200, 0.05);
     EXPECT_EQ(Lines(Group(), kPatternYellow).size(), 0u);
     EXPECT_EQ(PointsOf(Group()).size(), 1u);
   }
@@ -242,6 +272,10 @@
   for (int k = 1; k <= 13; ++k) {
     EXPECT_NEAR(w.Chouten[k].Z, 0, 1e-3);
     EXPECT_NEAR(w.Chouten[1000 + k].Z, 0, 1e-3);
+    // Generatrix k keeps its length and lies k - 1 equal arcs from the first.
+    const Block3DPoint &p = w.Chouten[k], &q = w.Chouten[1000 + k];
+    EXPECT_NEAR(std::hypot(q.X - p.X, q.Y - p.Y), 150, 1e-2) << k;
+    EXPECT_NEAR(std::fabs(p.Y), (k - 1) * 2 * kUnfoldPi * 80 / 12, 0.05) << k;
   }
   // Ring 1 lies across generatrix 1 at the arc length of the circle.
   EXPECT_NEAR(std::fabs(w.Chouten[13].Y), 2 * kUnfoldPi * 80, 0.05);
